The header promises that tour pages ending in .htm, .html or .xhtml, in any letter case, are found. However, these tests have no .xhtml page, and they never call `FindTourPages` directly. Cover the page listing itself: extensions, letter case, sorted relative paths, near-miss names and a linked folder. Also cover a movie embedded from an .xhtml page, so that a page type cannot silently drop out of the check.

`FindFlashMoviesTest` writes its pages as `Tour.html`, `Start.HTM` and `pages/Sub.html`, so two of the three documented extensions are exercised and .xhtml is not. If the page search lost .xhtml, these expectations would still hold, while a tour with such a page would have its movies left out of the result. `FindTourPages` is declared in `tools/flash_movies.h` with its own contract: relative to the work folder, "/"-separated, sorted, links not followed. Here that contract is at best exercised through the movies that `FindFlashMovies` reports, and a page that embeds no movie never shows up there.

I give `FindTourPages` a test of its own and add one .xhtml page to the existing movie test. Stretching the movie test to cover everything is the alternative, but its result only names pages that embed something, so it cannot show that a page without a movie is listed. The direct test can: `plan.xhtml` and `index.Html` hold plain paragraphs, `about.HTM` is empty, and all three are still expected. In the movie test, `Plan.XHTML` embeds `../qzviewer.swf`, which resolves to the `_flash/qzviewer.swf` already expected, so the number of movies and their order stay as they are and only that movie's list of pages grows.

For `movies[3]`, the present expectation is `_flash/Start.HTM`, `_flash/Tour.html`, `_flash/pages/Sub.html`. With the new page it becomes `_flash/Start.HTM`, `_flash/Tour.html`, `_flash/pages/Plan.XHTML`, `_flash/pages/Sub.html`, because P sorts before S. In the direct test, `tour.html` is written first but expected last, after the three paths under `_flash/`, so the sorting is really checked. I pick names there whose order is the same with or without regard to letter case, since the header only says "sorted".

The near misses matter as much as the hits. A file called `html` has no extension, and `tour.html.bak` contains a page extension without ending in one, so neither may be listed. For links I plant a linked folder, `work/linked`, that leads to a folder outside the work folder holding `outside.html`. Since links are not followed, nothing below it may appear. I deliberately do not plant a link that is itself named like a page in this test: the header says links are not followed, but not whether such a name is listed, and I do not want to pin down a guess. The link step sits behind `kCanPlantLinks`, because Windows cannot plant links there, and the other expectations still run on that platform.

A folder that holds just a `readme.txt` gives an empty list, which closes the direct test. I leave out a missing folder for `FindTourPages`, because its comment says nothing about that case. Everything I expect follows from the header's comments, so the new checks should pass with the program as it is, and no production code has to change.

@@ -40,6 +40,33 @@
               ElementsAre("f\xfchrung.swf"));
 }
 
+TEST(FindTourPagesTest, ListsPagesByNameSortedWithoutFollowingLinks) {
+  ScopedTempDir dir;
+  // Written out of order; a page counts by its extension, in any letter
+  // case, whether it embeds a movie or not.
+  dir.Write("work/tour.html", "<embed src=\"_flash/viewer.swf\">");
+  dir.Write("work/_flash/pages/plan.xhtml", "<p>no movie</p>");
+  dir.Write("work/_flash/index.Html", "<p>no movie</p>");
+  dir.Write("work/_flash/about.HTM", "");
+  // Not pages, though two of the names come close.
+  dir.Write("work/_flash/viewer.swf", "FWS");
+  dir.Write("work/_flash/html", "<p>no extension</p>");
+  dir.Write("work/_flash/tour.html.bak", "<p>a backup</p>");
+  // A page outside the work folder, which a link inside it leads to.
+  dir.Write("elsewhere/outside.html", "<p>not of this tour</p>");
+  if (kCanPlantLinks) {
+    ASSERT_EQ(symlink(dir.Join("elsewhere").c_str(),
+                      dir.Join("work/linked").c_str()),
+              0);
+  }
+  EXPECT_THAT(FindTourPages(dir.Join("work")),
+              ElementsAre("_flash/about.HTM", "_flash/index.Html",
+                          "_flash/pages/plan.xhtml", "tour.html"));
+
+  dir.Write("plain/readme.txt", "no pages here");
+  EXPECT_TRUE(FindTourPages(dir.Join("plain")).empty());
+}
+
 TEST(FindFlashMoviesTest, ResolvesAgainstEachPageAndTellsWhatIsMissing) {
   ScopedTempDir dir;
   dir.Write("work/_flash/qzviewer.swf", "FWS");
@@ -47,6 +74,7 @@
   dir.Write("work/_flash/Tour.html",
             "<embed src=\"qzviewer.swf\"><embed src='Menu%20Bar.swf'>");
   dir.Write("work/_flash/Start.HTM", "<param name=movie value=./qzviewer.swf>");
+  dir.Write("work/_flash/pages/Plan.XHTML", "<embed src=\"../qzviewer.swf\"/>");
   dir.Write("work/_flash/pages/Sub.html",
             "<embed src=\"../qzviewer.swf\"><embed src=\"gone.swf\">"
             "<embed src=\"../../../outside.swf\">"
@@ -72,7 +100,7 @@
   EXPECT_TRUE(movies[3].present);
   EXPECT_THAT(movies[3].pages,
               ElementsAre("_flash/Start.HTM", "_flash/Tour.html",
-                          "_flash/pages/Sub.html"));
+                          "_flash/pages/Plan.XHTML", "_flash/pages/Sub.html"));
   EXPECT_EQ(movies[4].path, "http://example.invalid/web.swf");
   EXPECT_FALSE(movies[4].present);
 
